The fuzz targets fix their setup at build time. The assets path is compiled in, the Android paths are always on, and each step runs just the few frames its target asks for. Moving a binary to another machine, checking a finding on the desktop paths, or letting later delayed calls come due therefore takes a rebuild. Let the environment choose: SD_FUZZ_ASSETS for the assets folder, SD_FUZZ_PLATFORM (android or desktop), and SD_FUZZ_FRAMES for the least number of frames per step. Unset or empty variables keep today's behaviour. An unusable value should stop the run with a clear message, and the missing-assets message should mention SD_FUZZ_ASSETS.

Three decisions about a fuzz run are fixed when the binary is built. `AssetsDir` takes the shipped assets from the `SD_ASSETS_DIR` macro, `StartGameOnce` always sets `o.platform` to "android", and `StepFrames` passes its argument straight to `schoolday::Runtime::StepFrames`. Each is a sensible default, but changing any of them means recompiling the target.

The assets path is the most rigid of the three. If the binary is copied to a machine that lacks the source tree at the same place, `fs::is_directory(real / "prefabs")` is false and the process aborts through `Die`. The message names the missing path but offers no way out. The platform matters when reproducing: the comment says the Android paths are a superset, so fuzzing with them is right, yet someone holding a crashing input still wants to know whether the desktop paths fail as well.

The frame count limits what an input can reach. The targets ask for one or two frames per step, and a headless frame is 1/60 s. With `StepFrames(1)`, a delayed call set for half a second never comes due, because the input is reset long before that. Raising the counts in the targets would make every input slower for everyone, so a minimum chosen per run suits this better.

I read the choices from the environment, because the fuzz code already does that with SD_FUZZ_LOG, and because a fuzzing engine usually owns the command line. `RuntimeOptions` has an `assets` field, but `StartGameOnce` must keep filling it with the private linked folder, since the prefab target writes its own file there. The override therefore belongs one step earlier, at the folder the links point to. A small `Setup` struct holds the three values, and `ChosenSetup` fills it once per process, so `StepFrames` does not parse text on every input.

A relative SD_FUZZ_ASSETS needs care. A symbolic link stores its target as written, and a relative target is resolved from the folder that holds the link. With SD_FUZZ_ASSETS=assets, the `is_directory` check would pass from the working directory, but a link in the scratch folder would then point to something under the scratch folder itself. `create_symlink` does not complain about a dangling target, so the fault would only appear later as missing assets. I make the path absolute when it is read, which turns `assets` into `/work/assets` for a run started in `/work`.

For the platform I accept exactly two words. "android" keeps `o.platform = "android"`, and "desktop" leaves the field empty, as `RuntimeOptions` has it by default. I expect `Runtime::Init` to take the desktop paths for an empty platform, because its header gives only "android" a special meaning, but that is worth confirming. Any other word goes to `Die`, since a typing mistake such as "andriod" would otherwise quietly select the desktop paths and give a misleading answer about a finding.

For the frames I use a minimum rather than a replacement or a multiplier. With SD_FUZZ_FRAMES=120, both `StepFrames(1)` and `StepFrames(2)` run 120 frames, which is two seconds of game time, whereas today they run 1 and 2. With SD_FUZZ_FRAMES=1, `StepFrames(2)` still runs 2, so the variable cannot take away frames that a target relies on. Unset, the minimum is 0 and `std::max` returns the caller's count for the values the targets pass. The runtime's own early stop when the game asks to quit still applies, because the call goes through the same function.

The number has to be the whole text of the variable. `std::from_chars` stops at the first character it cannot use, so "60x" would give 60 unless I also compare the end pointer. I check that pointer, the error code for text that is no number or does not fit an `int`, and that the result is at least 1. "60x", "-3" and "0" all end in `Die` with the text that was given. An empty variable counts as unset for all three settings, which suits scripts that export a blank value.

`StartGameOnce` calls `ChosenSetup` before the game starts, so a bad value stops the process before any input runs rather than halfway through a corpus. The missing-assets message gains a short hint that SD_FUZZ_ASSETS can name another folder, as that is where someone with a moved binary will look first.

A check of this should start a target with no variables set and confirm that the counts and platform are today's. It should then start one from another directory with a relative assets folder and load a scene that needs an asset through a link. A scene with a delayed call at half a second should fire it with SD_FUZZ_FRAMES=120 and not without. Finally, each rejected value should abort with its message.

@@ -1,7 +1,10 @@
 #include "fuzz/FuzzGame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "app/common/Runtime.h"
@@ -29,13 +32,54 @@
 
 fs::path DataDir() { return ScratchDir() / "data"; }
 
+// What a run may choose without a rebuild, each from its environment variable.
+struct Setup {
+    fs::path assets = SD_ASSETS_DIR;  // SD_FUZZ_ASSETS: the shipped assets folder
+    bool android = true;              // SD_FUZZ_PLATFORM: "android" or "desktop"
+    int minFrames = 0;                // SD_FUZZ_FRAMES: StepFrames runs at least this many
+};
+
+// The variable's text; null when it is unset or empty, which leaves the default.
+const char* Env(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// Read once per process; a value that cannot be used stops the run.
+const Setup& ChosenSetup() {
+    static const Setup setup = [] {
+        Setup s;
+        if (const char* v = Env("SD_FUZZ_ASSETS")) {
+            // A link's relative target is resolved from the link's folder, not from ours.
+            std::error_code ec;
+            s.assets = fs::absolute(v, ec);
+            if (ec) Die("cannot use SD_FUZZ_ASSETS: " + ec.message());
+        }
+        if (const char* v = Env("SD_FUZZ_PLATFORM")) {
+            const std::string platform = v;
+            if (platform != "android" && platform != "desktop")
+                Die("SD_FUZZ_PLATFORM must be android or desktop, not " + platform);
+            s.android = platform == "android";
+        }
+        if (const char* v = Env("SD_FUZZ_FRAMES")) {
+            const char* end = v + std::strlen(v);
+            const auto [stop, err] = std::from_chars(v, end, s.minFrames);
+            if (err != std::errc{} || stop != end || s.minFrames < 1)
+                Die(std::string("SD_FUZZ_FRAMES must be a whole number from 1 up, not ") + v);
+        }
+        return s;
+    }();
+    return setup;
+}
+
 }  // namespace
 
 const fs::path& AssetsDir() {
     static const fs::path dir = [] {
-        const fs::path real = SD_ASSETS_DIR;
+        const fs::path& real = ChosenSetup().assets;
         const fs::path d = ScratchDir() / "assets";
-        if (!fs::is_directory(real / "prefabs")) Die("no assets folder with prefabs at " + real.string());
+        if (!fs::is_directory(real / "prefabs"))
+            Die("no assets folder with prefabs at " + real.string() + " (SD_FUZZ_ASSETS can name another)");
         std::error_code ec;
         fs::create_directories(d / "prefabs", ec);
         auto link = [&](const fs::path& from, const fs::path& to) {
@@ -58,7 +102,8 @@
     schoolday::RuntimeOptions o;
     o.headless = true;
     o.dataDir = DataDir().string();
-    o.platform = "android";  // the Android paths are a superset: ads and analytics too
+    // By default the Android paths, a superset: ads and analytics too. Empty is the desktop.
+    if (ChosenSetup().android) o.platform = "android";
     o.assets = AssetsDir().string();
     std::string error;
     if (!schoolday::Runtime::Init(o, &error)) Die("the game does not start: " + error);
@@ -86,6 +131,9 @@
             " routines and " + std::to_string(w.DelayedCallCount()) + " delayed calls");
 }
 
-void StepFrames(int n) { schoolday::Runtime::StepFrames(n); }
+void StepFrames(int n) {
+    // More frames than a target asks for let later delayed calls and routines come due.
+    schoolday::Runtime::StepFrames(std::max(n, ChosenSetup().minFrames));
+}
 
 }  // namespace fuzz
